The range-lock tests for posix_file never make a waiting request meet a range that another file of the same path holds. Blocking behind a holder, and being granted the range afterwards, therefore go unchecked, although this is what the wait argument is for. Please cover a waiting lock that is granted after an unlock, one that needs several shared holders to let go, and one whose holder is deleted. Also check that waiting changes nothing for files that are not shared, for files with an error set, and for write locks on read-only files.

LockShared and LockExclusive take a wait argument, and its purpose is to let a caller block until a conflicting range becomes free. The tests here examine refusal closely: with wait false, an overlapping exclusive request ends in FileError::LockError. What they do not examine is the other answer to the same conflict, where the request blocks and later succeeds. If posix_file passed the wrong command for a waiting request, or the pool failed to wake a queued one, these tests would still pass.

The difficulty is that a blocking call cannot be tested from one thread. If the test thread calls b->LockExclusive(5, 10, true) while a holds bytes 0 to 9, it never reaches the a->Unlock(0, 10) that would free it. The request has to run on a second thread while the test thread plays the holder.

The second thread raises a timing question: when may the test release the range? If it releases too early, the request finds the range free and the test passes without any waiting. A fixed sleep before the release would be a guess, too short on a loaded machine and wasteful on a fast one. The pool already offers a precise answer in LinuxEx::Detail::QueuedLockRequests, which counts the requests queued behind a range of this process. Its header says that tests decide from it that a request blocks, and core/linex/filelock.h is already included here.

So I add a fixture helper, StartBlocked, that starts the request with std::async and polls that count. It stops as soon as the count is no longer zero, when the request has already returned, or after 10000 rounds of one millisecond each. It then expects the count to be exactly 1. The round in which the request returns matters, because a request that wrongly fails at once should produce a quick failure and not use up the full limit. The wait_for call on the future serves as both the pause and that check.

I prefer a future over a bare std::thread because a failed check can never leave a joinable thread behind and terminate the program. The future from std::async waits for its task when it is destroyed. The tests declare it after the files, so it goes first and the request cannot outlive the posix_file it works on. The cost is that a request that is never granted makes the test hang, so the runner's time limit has to end it. That is acceptable, because a lock that is never granted is precisely the defect, and there is no safe way to abandon a thread inside the call.

The basic case has a holding bytes 0 to 9 exclusively and b asking to wait for bytes 5 to 14. While b waits, the kernel list must read "WRITE 0 9", because a queued request has not taken anything. After a->Unlock(0, 10) and the end of the request, neither file has an error and the list reads "WRITE 5 14". With wait false, the same conflict ends in a LockError on b, so the two outcomes are clearly distinct.

I also want to know that the granted lock is a normal one and not merely a call that returned. So a asks for a shared lock on byte 14, the last byte of b's range, without waiting, and must be refused. Then b unlocks exactly the range it was granted, with start 5 and length 10, and the kernel list must be empty. The header of the pool says that a release must name a held range exactly, so a successful unlock shows that the pool recorded the range under b.

The second case has two shared holders of the same bytes, a and b, and a third file c that waits for an exclusive lock on them. Releasing only a's lock must not let c through. The test checks that the request has not finished 50 milliseconds later and that the list still reads "READ 0 9". That pause cannot make a correct program fail, since c cannot proceed while b holds its range, however slow the machine is. It only gives a faulty program time to show itself. After b unlocks, c must hold "WRITE 0 9".

The third case ends the holder without an unlock. Deleting a posix_file closes its descriptor through LinuxExClose, which is documented to release the descriptor's ranges, so a request queued behind them must be granted. I let the waiter ask for a shared lock, so the list changes from a write range to "READ 0 9" and a leftover of the holder's lock could not be mistaken for the new one. The kernel check has a second use here: if the close dropped the process's locks on the file, the waiter's range would be missing from the list.

Three other situations concern waiting requests that must not block. A file opened with shared false ignores range locks, so whole->LockExclusive(0, 10, true) has to return without an error although a holds exactly these bytes. The list must stay at "READ 20 29" and "WRITE 0 9". Making that request while the range is taken is what gives the check its value, because on a free range an ignored request and a wait that ends at once would differ only in the list.

A file with an error set is the next one. After the first refusal, b does not try again until LastError is reset, and the present lines show this with wait false. I repeat the request with wait true just before the reset, when a has already let go. The code must remain LockError and the list must remain empty. I choose the moment when the range is free on purpose: if the error were ignored by mistake, the test would fail with a visible "WRITE 5 14" and would not hang.

The last one is the write lock on a descriptor opened with O_RDONLY. Today only wait false is tried, and the reason is EBADF. No amount of waiting makes the descriptor writable, so the waiting form must give the same reason. I turn the body into a loop over both values of wait. Each round has to assign Common::Success first, because otherwise the second round would find the error of the first and pass without trying anything. A SCOPED_TRACE names the round in a failure message.

Nothing outside the tests needs to change, and each present check stays, the read-only ones now running once per round. The standard headers for the future, the function object, the clock types and std::move have to be included. The comment at the top should mention the second thread, since a reader will wonder why some requests do not run in line. I leave out requests that wait for a lock of another process, because the queue count does not cover them and they need a different rig.

@@ -3,14 +3,19 @@
  * locks that LockObserver sees on the path. Each test starts with a new file of 100 bytes and
  * opens it through LinuxExOpen; the posix_file then owns the descriptor. Two opens of one path
  * count as separate lock owners, even within this process. A failed lock stays in LastError and
- * blocks further attempts until it is reset.
+ * blocks further attempts until it is reset. A request that has to wait for another file runs on a
+ * second thread, so that the test can let go of the range meanwhile.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/file/file_errors.h"
 #include "core/file/unix/posix_file.h"
@@ -34,6 +39,18 @@
     const int fd = LinuxExOpen(path_.c_str(), flags, 0);
     EXPECT_GE(fd, 0);
     return std::make_unique<posix_file>(fd, shared);
+  }
+
+  // Starts a lock request that has to wait on a second thread, and returns once the request is
+  // queued behind a range of this process. The future is ready when the request has returned.
+  static std::future<void> StartBlocked(std::function<void()> request) {
+    auto done = std::async(std::launch::async, std::move(request));
+    for (int i = 0; i < 10000 && LinuxEx::Detail::QueuedLockRequests() == 0; ++i) {
+      // A request that returns already did not wait; the check below reports it.
+      if (done.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
+    }
+    EXPECT_EQ(LinuxEx::Detail::QueuedLockRequests(), 1);
+    return done;
   }
 
   TestSupport::TempDir dir_;
@@ -58,6 +75,10 @@
   // Calls take a start and a length, the list shows first and last byte: 20 and 10 become 20 to
   // 29.
   EXPECT_EQ(KernelLocks(path_), (Locks{"READ 20 29", "WRITE 0 9"}));
+  // The file that is not shared does not even wait for the range that a holds.
+  whole->LockExclusive(0, 10, true);
+  EXPECT_FALSE(whole->HasError());
+  EXPECT_EQ(KernelLocks(path_), (Locks{"READ 20 29", "WRITE 0 9"}));
   {
     LockObserver::Probe probe(path_);
     EXPECT_EQ(probe.Test('r', 5, 1), "busy");
@@ -84,6 +105,10 @@
   b->LockExclusive(5, 10, false);
   EXPECT_EQ(b->LastError.GetCode(), FileError::LockError);
   EXPECT_EQ(KernelLocks(path_), Locks{});
+  // Asking to wait makes no difference: the range is free, but the error is still set.
+  b->LockExclusive(5, 10, true);
+  EXPECT_EQ(b->LastError.GetCode(), FileError::LockError);
+  EXPECT_EQ(KernelLocks(path_), Locks{});
   b->LastError = Common::Success;
   b->LockExclusive(5, 10, false);
   EXPECT_FALSE(b->HasError());
@@ -97,11 +122,61 @@
 
 TEST_F(PosixFileTest, AWriteLockOnAReadOnlyFileFails) {
   auto reader = Open(true, O_RDONLY);
-  reader->LockExclusive(0, 10, false);
-  EXPECT_EQ(reader->LastError.GetCode(), FileError::LockError);
-  // A write lock needs a descriptor open for writing.
-  EXPECT_EQ(reader->LastError.GetReason().GetNumber("code"), static_cast<std::uint64_t>(EBADF));
-  EXPECT_EQ(KernelLocks(path_), Locks{});
+  for (const bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    // Without the reset the second round would not try anything.
+    reader->LastError = Common::Success;
+    reader->LockExclusive(0, 10, wait);
+    EXPECT_EQ(reader->LastError.GetCode(), FileError::LockError);
+    // A write lock needs a descriptor open for writing, and waiting does not change that.
+    EXPECT_EQ(reader->LastError.GetReason().GetNumber("code"), static_cast<std::uint64_t>(EBADF));
+    EXPECT_EQ(KernelLocks(path_), Locks{});
+  }
+}
+
+TEST_F(PosixFileTest, AWaitingLockIsGrantedAfterTheUnlock) {
+  auto a = Open(true), b = Open(true);
+  a->LockExclusive(0, 10, false);
+  auto granted = StartBlocked([&] { b->LockExclusive(5, 10, true); });
+  EXPECT_EQ(KernelLocks(path_), (Locks{"WRITE 0 9"}));
+  a->Unlock(0, 10);
+  granted.get();
+  EXPECT_FALSE(a->HasError());
+  EXPECT_FALSE(b->HasError());
+  EXPECT_EQ(KernelLocks(path_), (Locks{"WRITE 5 14"}));
+
+  // The granted range is b's like any other: it keeps a out, and b can release it.
+  a->LockShared(14, 1, false);
+  EXPECT_EQ(a->LastError.GetCode(), FileError::LockError);
+  b->Unlock(5, 10);
+  EXPECT_FALSE(b->HasError());
+  EXPECT_EQ(KernelLocks(path_), Locks{});
+}
+
+TEST_F(PosixFileTest, AWaitingExclusiveLockNeedsAllSharedHoldersToLetGo) {
+  auto a = Open(true), b = Open(true), c = Open(true);
+  a->LockShared(0, 10, false);
+  b->LockShared(0, 10, false);
+  auto granted = StartBlocked([&] { c->LockExclusive(0, 10, true); });
+  a->Unlock(0, 10);
+  // b still holds the range, so c goes on waiting.
+  EXPECT_EQ(granted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(KernelLocks(path_), (Locks{"READ 0 9"}));
+  b->Unlock(0, 10);
+  granted.get();
+  EXPECT_FALSE(c->HasError());
+  EXPECT_EQ(KernelLocks(path_), (Locks{"WRITE 0 9"}));
+}
+
+TEST_F(PosixFileTest, DeletingTheHolderGrantsAWaitingLock) {
+  auto holder = Open(true), waiter = Open(true);
+  holder->LockExclusive(0, 10, false);
+  auto granted = StartBlocked([&] { waiter->LockShared(0, 10, true); });
+  // No unlock: the holder's ranges go with its descriptor.
+  holder.reset();
+  granted.get();
+  EXPECT_FALSE(waiter->HasError());
+  EXPECT_EQ(KernelLocks(path_), (Locks{"READ 0 9"}));
 }
 
 TEST_F(PosixFileTest, DeletingTheFileClosesItsDescriptor) {
